A console program whose loop has stopped running cannot be ended with Ctrl+C. While a loop catches signals, SIGINT is only noted for the loop to read later, so if the loop is stuck, every further Ctrl+C is swallowed as well and the user has to find another way to kill the process. A SIGINT that arrives when an earlier one has gone unread for three seconds or more should end the process at once, as an uncaught SIGINT would, without clean-up. Quick repeated presses, SIGTERM, and signals that the loop reads in time should keep working as they do today.

OnConsoleSignal does one thing with a caught signal: it writes the number as a byte into gSignalPipe and returns. Everything after that depends on the loop, because ReadSignals has to read the byte and post a message before FOnSignal can run. If the loop's thread is blocked or spinning somewhere, the byte stays in the pipe. CatchSignals has replaced the default disposition of SIGINT, so Ctrl+C no longer ends the process by itself either. The console program passes a callback that calls close(), so in that state the user's request to close is never acted on.

Take a SIGINT at 10000 ms on the monotonic clock and another at 14000 ms, with the loop stuck throughout. Under the present lines, the handler writes two bytes with the value of SIGINT, and the process carries on as before. A third or a tenth press only adds another byte, or is dropped once the pipe is full. What is missing is a way for the handler to tell that nobody is reading.

The handler therefore needs one piece of shared state: the time of the oldest SIGINT that the loop has not read. I keep it in an atomic, gUnreadInterruptMs, with -1 meaning that there is none. The first SIGINT stores its time there. A later one finds that time and compares it with the present. ReadSignals puts -1 back once it has drained the pipe. In the example, the second signal sees 14000 - 10000 = 4000 ms, which is at least the limit of 3000, and ends the process.

Counting presses instead would be simpler, but it confuses impatience with a hang. Somebody who hits Ctrl+C three times within half a second, while the loop is busy with one slow task, would lose the orderly close. With the time rule, presses at 10000 and 11500 ms are only 1500 ms apart, so the second one just writes its byte. When the loop comes back, it posts both signals, as it does now. The trade-off is that a single task blocking the loop for over three seconds can be cut short by a second press after that time, and this is exactly the case in which the user has reason to think that the program hangs.

To end the process, I set SIGINT back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, because the action is installed without SA_NODEFER, so the raised one takes effect when the handler returns. The parent then sees a process killed by SIGINT, which shells treat differently from an ordinary exit code. Putting gPreviousInt back would be less reliable: the previous disposition may be to ignore the signal, or a handler that simply returns. Calling exit is out of the question, since it runs destructors and exit handlers that are not safe in a signal handler.

The same restriction decides how the time is read. POSIX lists clock_gettime, sigaction, sigemptyset and raise as async-signal-safe, so I call clock_gettime with CLOCK_MONOTONIC directly instead of going through std::chrono. The atomic also has to be lock-free, because a lock held by the interrupted thread could deadlock the handler, and a static_assert states that requirement. errno needs no extra care, because the new call sits between the line that saves it and the line that restores it.

The order of operations matters, since the handler may run on a different thread from the loop. The handler records the time before it writes the byte, and ReadSignals clears the time after it has read the pipe empty. A recorded time is thus always followed by a clear once the loop runs again. With the opposite order in the handler, the loop could read the byte and clear the mark before the mark was stored, and the stale time would make a Ctrl+C an hour later kill a healthy program. The race that remains errs the safe way: a mark can be cleared slightly early, and then one more press is needed.

Reading a signal is not the same as finishing its callback. If FOnSignal itself hangs, the first SIGINT has already been read and its mark cleared. The next press then sets a new mark, and one at least three seconds later ends the process. CatchSignals also resets the mark before it installs the handler, so that a time left over from an earlier loop cannot count against a new one.

I leave SIGTERM alone. Whoever sends it is usually a supervisor that follows up with SIGKILL, and ending without clean-up on a repeated SIGTERM would be a surprise there. The comment on gSignalPipe calls the pipe the handler's only channel to the loop, which stops being quite true, so I reword it.

A test should fork a child that calls CatchSignals and never pumps, send it SIGINT twice more than three seconds apart, and check through waitpid that SIGINT killed it. A second case should pump between the two signals and expect two callbacks and a living process. A third should send two SIGINTs in quick succession before pumping and expect the process to survive. The pause should lie clearly above the limit, so that scheduling delays do not matter.

@@ -6,22 +6,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace {
 
-// The signal handler's only channel to the loop: it writes the signal number into the pipe.
+// How the signal handler reaches the loop: it writes the signal number into the pipe.
 int gSignalPipe[2] = {-1, -1};
 // The dispositions in place before CatchSignals, put back by the destructor.
 struct sigaction gPreviousInt {}, gPreviousTerm{};
+
+// A loop that leaves a SIGINT unread for this long counts as stuck.
+constexpr int64_t kStuckLoopMs = 3000;
+constexpr int64_t kNoInterrupt = -1;
+// When the oldest SIGINT that the loop has not read yet arrived, or kNoInterrupt. The handler sets
+// it and the loop clears it, so it must work without a lock.
+std::atomic<int64_t> gUnreadInterruptMs{kNoInterrupt};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "The signal handler must not take a lock");
+
+// The functions down to OnConsoleSignal run inside the signal handler, so they make only
+// async-signal-safe calls.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a SIGINT that arrives now; true when an earlier one has been waiting too long.
+bool LoopIsStuck() {
+  const int64_t now = MonotonicMs();
+  int64_t since = kNoInterrupt;
+  // On failure the exchange leaves the time of the oldest unread SIGINT in since.
+  if (gUnreadInterruptMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckLoopMs;
+}
+
+// Ends the process as an uncaught SIGINT does, so its parent sees the true cause. SIGINT is blocked
+// while its handler runs; the raised one takes effect when the handler returns.
+void DieOfInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
 
 extern "C" void OnConsoleSignal(int aSignal) {
   // The handler can interrupt any code that is about to read errno, so errno is saved before the
   // write and restored after it.
   const int saved = errno;
+  // The arrival is noted before the write: the loop clears the note after reading the byte, so no
+  // note outlives its signal.
+  if (aSignal == SIGINT && LoopIsStuck()) DieOfInterrupt();
   const auto byte = static_cast<unsigned char>(aSignal);
   // The pipe is non-blocking, so when the pipe is full the byte is dropped instead of the handler
   // blocking.
@@ -69,6 +109,8 @@
   if (FCatchingSignals) return;
   if (gSignalPipe[0] >= 0) throw std::logic_error("Another loop catches the signals");
   if (::pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // A SIGINT that an earlier loop left unread does not count against this one.
+  gUnreadInterruptMs.store(kNoInterrupt);
   struct sigaction action {};
   action.sa_handler = OnConsoleSignal;
   sigemptyset(&action.sa_mask);
@@ -137,6 +179,9 @@
         if (FOnSignal) FOnSignal(signal);
       });
     }
+  // The loop is alive. Clearing comes after the reads; a SIGINT that slips in between loses only
+  // its note, while its byte waits for the next poll.
+  gUnreadInterruptMs.store(kNoInterrupt);
 }
 
 void TConsoleLoop::ReadInput() {
